The Vector3 tests repeat type names and conversions that tell the reader nothing. Every Vector2 operand is spelled out component by component, although Vector3 operands have a short form. The scalar columns of the magnitude and division tables wrap each plain number in FixedPoint, and the largest magnitude is written as a shift and a cast. The dot and magnitudeSquared checks rebuild the same vector on each line. Please make these inputs and expected values short enough to compare at a glance. Every check must stay, with exactly the same values.

The tests build Vector3 operands through V, which takes three doubles and converts each one to FixedPoint. There is no equivalent for Vector2, so the construction checks and the dot check that ignores z write Vector2(FixedPoint(1), FixedPoint(2)) or similar in full. In those lines the conversions take up more room than the numbers, and the numbers are what a reader has to check.

The tables have the same problem in their scalar columns. The length member of the magnitude table and the s member of the division table are already declared as FixedPoint, yet most rows name the type again around a plain literal. The FixedPoint constructors from int and double are not explicit, so a literal in such a column converts by itself. A row such as V(40.5, 0, 0) with 40 then states the input and the expected length and nothing else.

For Vector2 I add an overload of V with two doubles, not a helper under a new name. The argument count already says which vector is built, and the existing three-argument form sets the pattern. The overload does send whole numbers through the double constructor, where the present lines use the int constructor. For 1 both give raw 65536, and 2, 4 and -5 are just as exact, because scaling a small whole number by 65536 loses nothing in a double. The dot call still selects the Vector2 overload, since the conversion from Vector2 to Vector3 is explicit.

The last magnitude row needs more care. Today it expects FP_RAW(static_cast<std::int32_t>(56755u << 16)), which is raw 0xDDB30000, or -8781 as a 16.16 value. The int constructor of FixedPoint performs the same shift on an unsigned 32-bit value and keeps the low 32 bits, so a plain 56755 gives the same raw value. What the long form does show is that something unusual happens at this size. I therefore put a short comment on the row saying that the number is past 32767 and wraps to -8781.

The neighbouring row that expects FP_RAW(0x27FFFE) stays as it is. It pins a result one raw step below its input, and a decimal literal would hide that. In the other rows each literal keeps its kind: 40 still goes through the int constructor and 39.5 through the double constructor, exactly as when the type was named. The empty FixedPoint() in the zero-length row and in the two zero-divisor rows becomes 0, which is also raw 0, so the division rows still exercise a zero divisor.

I do not carry this over to the second argument of EXPECT_EQ. FixedPoint(-4.5) could become -4.5 there and would still compare through the implicit conversion, but GoogleTest would then print a bare double on that side. With the type named, the printers for these types show the decimal and the raw value on both sides of a failure. In the tables the conversion happens when the row is initialised, so c.length is still a FixedPoint when it is compared, and its failure output does not change.

The two dot checks and the magnitudeSquared check all start from V(1, 2, 3). I name that vector once, as a const local just before them, so that it is plain that only the other operand varies. The last row of the cross product table uses the same numbers, but the comment above that table works through 2*6 - 3*5, and the row reads better with its digits in place. I leave it spelled out.

No new cases are needed, because the purpose is to say the same things more briefly. The thing to verify is that each row keeps its raw values: V(40.5, 0, 0) still expects raw 2621440, and the INT32_MIN row still expects raw -575471616. Only the test code is affected, so nothing in the vector classes has to change with it.

@@ -20,29 +20,31 @@
 using mw::Vector3;
 
 Vector3 V(double x, double y, double z) { return Vector3(FixedPoint(x), FixedPoint(y), FixedPoint(z)); }
+// Two components give a Vector2, for the members that take one.
+Vector2 V(double x, double y) { return Vector2(FixedPoint(x), FixedPoint(y)); }
 // Takes raw steps, for inputs whose exact bits matter, such as 0x27FFFF, one step below 40.
 Vector3 R(std::int32_t x, std::int32_t y, std::int32_t z) { return Vector3(FP_RAW(x), FP_RAW(y), FP_RAW(z)); }
 
 TEST(Vector3, Construction) {
     EXPECT_EQ(Vector3(), V(0, 0, 0));
-    EXPECT_EQ(Vector3(Vector2(FixedPoint(1), FixedPoint(2))), V(1, 2, 0));
-    EXPECT_EQ(Vector3(Vector2(FixedPoint(1), FixedPoint(2)), FixedPoint(3)), V(1, 2, 3));
+    EXPECT_EQ(Vector3(V(1, 2)), V(1, 2, 0));
+    EXPECT_EQ(Vector3(V(1, 2), FixedPoint(3)), V(1, 2, 3));
 }
 
 // A component whose integer part reaches 40 switches the sum to floored whole numbers. (1.5, 2.5,
 // 40.5) becomes (1, 2, 40), the squares add up to 1605 and the root is cut to 40.
 TEST(Vector3, Magnitude) {
     const struct { Vector3 v; FixedPoint length; } cases[] = {
-        {V(1, 2, 2), FixedPoint(3)},
-        {V(0, 0, 0), FixedPoint()},
-        {V(39.5, 0, 0), FixedPoint(39.5)},
-        {V(40.5, 0, 0), FixedPoint(40)},                 // integer path: fractions dropped
+        {V(1, 2, 2), 3},
+        {V(0, 0, 0), 0},
+        {V(39.5, 0, 0), 39.5},
+        {V(40.5, 0, 0), 40},                             // integer path: fractions dropped
         {R(0x27FFFF, 0, 0), FP_RAW(0x27FFFE)},           // the last value on the 16.16 path (x*x floors)
-        {V(0, 0, -39.75), FixedPoint(39.75)},
-        {V(0, 0, -40.5), FixedPoint(41)},                // the integer parts are floors
-        {V(1.5, 2.5, 40.5), FixedPoint(40)},             // one long component sends all to the integer path
-        {V(100, 200, 200), FixedPoint(300)},
-        {R(INT32_MIN, INT32_MIN, INT32_MIN), FP_RAW(static_cast<std::int32_t>(56755u << 16))},
+        {V(0, 0, -39.75), 39.75},
+        {V(0, 0, -40.5), 41},                            // the integer parts are floors
+        {V(1.5, 2.5, 40.5), 40},                         // one long component sends all to the integer path
+        {V(100, 200, 200), 300},
+        {R(INT32_MIN, INT32_MIN, INT32_MIN), 56755},     // past 32767: the length wraps to -8781
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.magnitude(), c.length) << testing::PrintToString(c.v);
     EXPECT_EQ(V(1, 2, 2).preciseMagnitude(), FixedPoint(3));
@@ -73,9 +75,9 @@
 // 32768 and becomes 0x80000000, that is -32768; a whole number loses all its bits and gives 0.
 TEST(Vector3, DivideByScalar) {
     const struct { Vector3 v; FixedPoint s; Vector3 result; } cases[] = {
-        {V(3, -6, 9), FixedPoint(3), V(1, -2, 3)},
-        {V(1, 2, 3), FixedPoint(), V(0, 0, 0)},
-        {V(0.5, 0.25, -0.5), FixedPoint(), V(-32768, 16384, -32768)},
+        {V(3, -6, 9), 3, V(1, -2, 3)},
+        {V(1, 2, 3), 0, V(0, 0, 0)},
+        {V(0.5, 0.25, -0.5), 0, V(-32768, 16384, -32768)},
     };
     for (const auto& c : cases) {
         Vector3 v = c.v;
@@ -94,9 +96,10 @@
         {V(1, 2, 3), V(4, 5, 6), V(-3, 6, -3)},
     };
     for (const auto& c : crosses) EXPECT_EQ(c.a.cross(c.b), c.cross);
-    EXPECT_EQ(V(1, 2, 3).dot(V(4, -5, 0.5)), FixedPoint(-4.5));
-    EXPECT_EQ(V(1, 2, 3).dot(Vector2(FixedPoint(4), FixedPoint(-5))), FixedPoint(-6));  // z ignored
-    EXPECT_EQ(V(1, 2, 3).magnitudeSquared(), FixedPoint(14));
+    const Vector3 v = V(1, 2, 3);
+    EXPECT_EQ(v.dot(V(4, -5, 0.5)), FixedPoint(-4.5));
+    EXPECT_EQ(v.dot(V(4, -5)), FixedPoint(-6));  // z ignored
+    EXPECT_EQ(v.magnitudeSquared(), FixedPoint(14));
     EXPECT_EQ(V(3, 4, 5).project(z), V(0, 0, 5));
 }
 
